When the per-step allocation test fails, it reports only the sum of allocations over the 300 steps of a phase. A single burst at the change into the phase and a small allocation in each step can give the same number, so the reader has to instrument the test to learn where to look. The failure message should say how many of the steps allocated, and which were the first and the last. The zero-allocation requirement and the 300 steps stay as they are. A small test of its own should pin the wording for a mixed run.

The loop in the phase test adds the result of `countedStep()` to one `long` for 300 iterations and then expects that sum to be 0. The check itself is right, because one stray allocation anywhere makes it fail. The weakness is what remains after a failure: `p.what`, the sum, and the fixed text "allocations in 300 steps". The loop has the count of each individual step in its hand and drops that detail when it adds the count to the sum.

The detail matters because the position of an allocation is the best clue to its cause. Allocations in step 1 alone suggest work done when the phase begins. Allocations in all 300 steps suggest something the routine builds each time. One allocating step in the middle suggests an event that falls inside the run. The last case is realistic where the engine has just been restarted, since the assertion above the loop requires slot 5 to be playing when counting begins, and that sound may well end during the 300 steps.

Two inputs show the ambiguity. Suppose step 1 makes 300 allocations and the other steps make none: the sum is 300. Suppose instead that every step makes one allocation: the sum is again 300, and the two messages are identical. With the steps recorded, the first run reads "300 allocations in 1 of 300 steps, the first in step 1, the last in step 1". The second reads "300 allocations in 300 of 300 steps, the first in step 1, the last in step 300". Those point to different parts of the routine.

I keep the counts in a small struct, `StepTally`, which takes one step's count at a time and holds the total, the number of steps that allocated, and the first and last of them. The obvious alternative is an `EXPECT_EQ` inside the loop, which would name each step directly. However, a steady allocation would then print 300 failures for each phase and bury the pattern. Stopping at the first bad step would be short, but it would lose the difference between a one-off and a repeated allocation. A vector of counts printed in full would carry more than anyone reads.

The measurement must not disturb itself. `countedStep()` reads `count.value()` inside the block that holds the counter and returns only after `step()` has run, so the tally is updated outside the counted region. It consists of plain integers in any case and allocates nothing. A new fixture member, `countedSteps`, runs the given number of counted steps and returns the tally, so the phase loop shrinks to one call and one expectation. It calls `countedStep()` exactly as the loop does now, so the order of counted routine and remaining frame is the same.

Steps are numbered from 1, because "step 1 of 300" reads naturally in a message and it leaves 0 free to mean that no step allocated. `add` increments `steps` before it looks at the count, so `first` and `last` can simply take that value. A count of 0 returns early and moves neither of them. When nothing allocated, the printed text leaves out the first and last steps instead of naming a step 0. The expectation does not print in that case, but the output should still make sense if somebody streams the tally elsewhere.

The expectation still compares the total with 0, so it passes and fails on exactly the same runs as before. I considered expecting the number of allocating steps to be 0 instead, but the total is the quantity the test is about, and the message carries the rest. The output operator needs `<ostream>`, which I include directly and do not rely on another header for.

A message that is only seen on failure can be wrong for a long time without anyone noticing, so it deserves a direct check. Feeding the counts 0, 2, 0, 5, 0 should print "7 allocations in 2 of 5 steps, the first in step 2, the last in step 4". This one sequence has quiet steps before, between and after the allocating ones, so it catches an index off by one and a `last` that follows quiet steps. It needs no aircraft and no replaced allocator, so it is a plain `TEST` beside the struct.

@@ -4,10 +4,44 @@
 // key presses and the rest of each frame run uncounted in between.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "aircraft_fixture.h"
 #include "allocation/counting_allocator.h"
 
 namespace {
+
+/// What a run of counted steps allocated, and in which of its steps.
+struct StepTally {
+    int steps = 0;
+    long total = 0;
+    int allocating = 0;       // steps that allocated
+    int first = 0, last = 0;  // of those, numbered from 1; 0 for none
+
+    void add(long allocations) {
+        ++steps;
+        if (allocations == 0) return;
+        total += allocations;
+        ++allocating;
+        if (first == 0) first = steps;
+        last = steps;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const StepTally& t) {
+    os << t.total << " allocations in " << t.allocating << " of " << t.steps << " steps";
+    if (t.allocating > 0)
+        os << ", the first in step " << t.first << ", the last in step " << t.last;
+    return os;
+}
+
+TEST(StepTally, NamesTheStepsThatAllocated) {
+    StepTally tally;
+    for (long allocations : {0L, 2L, 0L, 5L, 0L})
+        tally.add(allocations);
+    EXPECT_EQ(::testing::PrintToString(tally),
+              "7 allocations in 2 of 5 steps, the first in step 2, the last in step 4");
+}
 
 /// The engine running from the start, as a scenario leaves it, so that every
 /// engine sound plays.
@@ -26,6 +60,14 @@
         }
         step();
         return counted;
+    }
+
+    /// A run of counted steps, each followed by the rest of its frame.
+    StepTally countedSteps(int steps) {
+        StepTally tally;
+        for (int i = 0; i < steps; ++i)
+            tally.add(countedStep());
+        return tally;
     }
 };
 
@@ -62,10 +104,8 @@
             step();
             ASSERT_EQ(soundSlot(5).playing, 1) << "the engine did not start again";
         }
-        long allocations = 0;
-        for (int i = 0; i < 300; ++i)
-            allocations += countedStep();
-        EXPECT_EQ(allocations, 0) << p.what << ": allocations in 300 steps";
+        const StepTally tally = countedSteps(300);
+        EXPECT_EQ(tally.total, 0) << p.what << ": " << tally;
     }
 }
 
